The test of the date chosen in the preferences says that Keep Oldest keeps the oldest copy by that date, yet it never applies Keep Oldest or Keep Newest. After switching back to the creation date it checks the setting but not the order of the copies. Please have the tests check which copy each rule keeps under both dates, and the order after switching back. They should also cover a results list that takes the date from the stored preference, and storing the creation date again. The checks must hold on file systems without creation times.

The comment above resultsOnScreenFollowTheDateChosen promises that "Keep Oldest keeps the oldest by that date". The body stops short of that. It clicks keepByModified, checks keepBy and checks that second.txt is at the front of the group. Then it clicks keepByCreated and checks keepBy alone. No rule is applied in those lines, so a rule that selected the wrong copy would pass. These rules decide which files are offered for removal, so the selection deserves its own check.

The second half is weaker still. After the click on keepByCreated, only the enum value on the results list is compared. If the list recorded DateBasis::Created but left the copies in modification order, the test would still succeed. The first half does compare the front copy, so the two directions are checked unequally. I want both to end in the same kind of evidence: the order of the copies and the copy left unselected.

The fixture files are nearly right for this. first.txt gets the modification time 2,000,000,000 s and second.txt gets 1,000,000,000 s, while first.txt is written earlier. By modification the oldest is second.txt, and by creation it should be first.txt. The two dates therefore give opposite answers, which is what a test of the choice needs. I keep those times and the 3000-byte contents as they are.

The creation side has a hole, though. Both files are written with writeFile, one straight after the other, so they can fall within one tick of the clock that the kernel stamps files with. Their creation times would then be equal, and the order by creation would say nothing about which file was made first. The present checks do not notice, because they never look at the order by creation. The test support already offers writeFileInOrder, which waits for the next tick after each file, so I use that.

File systems without creation times are the other trap. As I know the program, a group in which some copy lacks a birth time is ordered by modification time, even when creation was asked for. An unconditional expectation of first.txt would fail there although the program behaves as intended. So the expected copy has to depend on whether every copy has createdKnown set: first.txt if so, second.txt otherwise.

I prefer createdKnown over the group's orderedBy for that decision. orderedBy is the outcome of the ordering, so a wrong fallback to modification time would also change the expectation and hide itself. createdKnown describes what was read about each copy. If both copies have a birth time and the group still goes by modification, the front copy is second.txt while the test expects first.txt, and the check fails as it should.

To read the result of a rule I collect the paths of the copies that isSelected reports as unselected, joined into one string. Comparing that string with a single path checks two things at once: the right copy is kept, and the other one is selected. If nothing were selected, the string would hold both paths, and if everything were selected, it would be empty. Both mistakes fail the comparison. A count of selected copies could not tell which copy was kept.

I call AutoSelectAction on the application's results list rather than looking for the pop-up on the screen. The date preference meets the rule in that model, and its argument says directly whether the newest copy is kept. The selection is probably updated before the call returns, but the application uses a real scheduler for delayed steps, so I compare with QTRY_COMPARE. That costs nothing when the result is already there.

The order of the calls matters as well. Under the modification date I apply Keep Oldest, which should leave second.txt, and then Keep Newest, which should leave first.txt. After switching to creation, Keep Oldest should also leave first.txt, so applying it at once would pass on the leftover selection. I therefore apply Keep Newest first. With known birth times it has to move the kept copy to second.txt, and Keep Oldest then has to move it back to first.txt.

Without birth times the second round expects the same answers as the modification round: Keep Newest leaves first.txt and Keep Oldest leaves second.txt. In that case the first rule after the switch repeats the previous selection, so it proves less, but the Keep Oldest call after it still has to change the selection. That is the most such a file system allows.

The application test starts on the default date, so it says nothing about a results list that begins with a stored choice. I considered launching a second AppDelegate with "modified" stored, but that is a lot of machinery for a question about one key. A ScanEngine with InlineScanHost can scan the same pair, and a ResultList with ImmediateScheduler can show the groups without any screen. The list and the preferences window then share only the in-memory defaults.

In that case the stored "modified" should put second.txt first after the first rebuild. A click on keepByCreated then changes the key, with no application to pass it on, and the next rebuild has to read it again and follow the creation date. Finally I go the other way: setKeepBy(Modified) on the list should store the choice, so that a window opened afterwards shows keepByModified checked. SkipLessThen is set to 0 here too, since the default minimum size would leave out the 3000-byte files.

The test of the controls needs a smaller addition. Its second fixture opens with "modified" stored and checks the matching radio button, then goes on to the cache checkbox without touching the date. I click keepByCreated there, and storedKeepBy has to return DateBasis::Created. Because the store starts on "modified", that answer cannot come from a missing key. I also expect one signal for the move and keepByModified to be unchecked. I compare the parsed value instead of the raw text, because what matters is that the program reads the choice back.

Both scanning tests need the same pair of files, so the setup moves into one helper that returns false if either utimensat call fails, and each test verifies the result. The failure is still caught, and the comments on UTIME_OMIT and on creation times stay beside the code they explain. Only the tests change, and the existing expectations for keepBy, for the front copy and for the cache checkbox remain in place.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include "app/AppDelegate.h"
 #include "app/mainView.h"
 #include "app/preferences/PreferenceWindow.h"
+#include "engine/ScanEngine.h"
+#include "engine/ScanState.h"
 #include "platform/ContentCache.h"
 #include "review/KeepRules.h"
+#include "review/ResultList.h"
 #include "support/QtTestMain.h"
 #include "support/TestEnv.h"
 
@@ -34,6 +38,36 @@
 
 // An entry old enough to be stored (recent changes are not).
 platform::ContentCacheKey oldKey() { return {1, 42, 4096, 1'000'000'000, 1'000'000'000}; }
+
+// Writes two equal files whose dates disagree: first.txt is the older by creation and the newer by
+// modification. False when a modification time could not be set.
+bool writePairWithOppositeDates(const testsupport::TempDir& tree) {
+  // In order, because files made within one clock tick would have equal creation times.
+  testsupport::writeFileInOrder(tree / "first.txt", std::string(3000, 'a'));
+  testsupport::writeFileInOrder(tree / "second.txt", std::string(3000, 'a'));
+  // The second timespec is the modification time; UTIME_OMIT leaves the access time alone. No
+  // creation time can be set this way, so first.txt stays the older by creation.
+  const timespec newer[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+  const timespec older[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  return ::utimensat(AT_FDCWD, (tree / "first.txt").c_str(), newer, 0) == 0 &&
+         ::utimensat(AT_FDCWD, (tree / "second.txt").c_str(), older, 0) == 0;
+}
+
+// Which file of that pair comes first when creation dates are asked for. On a file system that
+// keeps no birth time the group goes by modification time instead.
+std::string oldestByCreation(const engine::duplicates& group, const testsupport::TempDir& tree) {
+  const bool known = std::all_of(group.listAll.begin(), group.listAll.end(),
+                                 [](const auto& copy) { return copy->createdKnown; });
+  return tree / (known ? "first.txt" : "second.txt");
+}
+
+// The paths of the first group's copies that are not selected, so one path means one copy is kept.
+std::string keptCopies(review::ResultList& list) {
+  std::string kept;
+  for (const auto& copy : list.state().duplicateDisplayArray[0]->listAll)
+    if (!list.isSelected(*copy)) kept += (kept.empty() ? "" : ", ") + copy->urlFile;
+  return kept;
+}
 }  // namespace
 
 // Fixture keeps the preferences in memory, so a click is checked against both the stored key and
@@ -94,6 +128,13 @@
     f.window->checkContentCache->click();
     QVERIFY(f.settings.current()->useContentCache);
     QCOMPARE(f.defaults.text("useContentCache").value_or(""), std::string("y"));
+
+    // The store held "modified", so reading Created back proves that the click wrote the key.
+    QSignalSpy changed(f.window.get(), &PreferenceWindow::keepByDateChanged);
+    f.window->keepByCreated->click();
+    QVERIFY(!f.window->keepByModified->isChecked());
+    QCOMPARE(review::storedKeepBy(f.defaults), engine::DateBasis::Created);
+    QCOMPARE(changed.count(), 1);
   }
 
   // Clear Cache deletes the store's files only, and the process's next
@@ -152,20 +193,48 @@
     QVERIFY(exists(base / "Twinsweep"));
   }
 
+  // Without the application between them, the results list and the window
+  // share the date through the stored key alone.
+  void resultListReadsTheStoredDate() {
+    testsupport::TempDir tree;
+    QVERIFY(writePairWithOppositeDates(tree));
+    Fixture f([](auto& d) {
+      d.setNumber("SkipLessThen", 0);  // the default would leave out such small files
+      d.setText(review::kKeepByDateKey, "modified");
+    });
+    engine::ScanState state;
+    engine::InlineScanHost host;
+    engine::ScanEngine scan(f.settings, f.defaults, state, host);
+    QVERIFY(scan.StartScan({tree.path()}));
+    scan.waitForScan();
+
+    review::ImmediateScheduler scheduler;
+    review::ResultList list(state, scheduler);
+    list.useDefaults(f.defaults);
+    list.getDiplayListAndReloadMainList();
+    QCOMPARE(state.duplicateDisplayArray.size(), size_t{1});
+    QCOMPARE(list.keepBy, engine::DateBasis::Modified);
+    QCOMPARE(state.duplicateDisplayArray[0]->listAll.front()->urlFile, tree / "second.txt");
+
+    // Nothing passes the click on to the list, so the rebuild has to read the key again.
+    f.window->keepByCreated->click();
+    list.getDiplayListAndReloadMainList();
+    QCOMPARE(list.keepBy, engine::DateBasis::Created);
+    QCOMPARE(state.duplicateDisplayArray[0]->listAll.front()->urlFile,
+             oldestByCreation(*state.duplicateDisplayArray[0], tree));
+
+    // The other way round: the list stores its choice, and a window opened next shows it.
+    list.setKeepBy(engine::DateBasis::Modified);
+    QCOMPARE(review::storedKeepBy(f.defaults), engine::DateBasis::Modified);
+    PreferenceWindow reopened(f.settings, f.defaults);
+    QVERIFY(reopened.keepByModified->isChecked());
+  }
+
   // Through the real application: results on screen take the date chosen in
   // the preferences at once, so Keep Oldest keeps the oldest by that date.
   void resultsOnScreenFollowTheDateChosen() {
     testsupport::TempDir tree;
-    testsupport::writeFile(tree / "first.txt", std::string(3000, 'a'));
-    testsupport::writeFile(tree / "second.txt", std::string(3000, 'a'));
-    // Made first, modified last: the two dates disagree.
-    const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-    // The second timespec is the modification time; UTIME_OMIT leaves the access time alone. No
-    // creation time can be set this way, so first.txt stays the older by creation, while by
-    // modification it is the newer, 2,000,000,000 s against 1,000,000,000 s.
-    QCOMPARE(::utimensat(AT_FDCWD, (tree / "first.txt").c_str(), times, 0), 0);
-    const timespec older[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, (tree / "second.txt").c_str(), older, 0), 0);
+    QVERIFY(writePairWithOppositeDates(tree));
 
     auto owned = std::make_unique<platform::MemoryUserDefaults>();
     // At position 0 no size is skipped; the default of 100 KB would leave out these 3000-byte
@@ -188,8 +257,22 @@
     // The group on screen is reordered by the click itself, with no new scan: second.txt has the
     // earlier modification time and moves to the front.
     QCOMPARE(app.scanState().duplicateDisplayArray[0]->listAll.front()->urlFile, tree / "second.txt");
+    review::ResultList& list = app.resultList();
+    list.AutoSelectAction(false);  // Keep Oldest
+    QTRY_COMPARE(keptCopies(list), tree / "second.txt");
+    list.AutoSelectAction(true);  // Keep Newest
+    QTRY_COMPARE(keptCopies(list), tree / "first.txt");
+
     prefs->keepByCreated->click();
     QCOMPARE(app.resultList().keepBy, engine::DateBasis::Created);
+    const std::string oldest = oldestByCreation(*app.scanState().duplicateDisplayArray[0], tree);
+    const std::string newest = tree / (oldest == tree / "first.txt" ? "second.txt" : "first.txt");
+    QCOMPARE(app.scanState().duplicateDisplayArray[0]->listAll.front()->urlFile, oldest);
+    // Keep Newest goes first: by creation, Keep Oldest would keep the copy that is kept already.
+    list.AutoSelectAction(true);
+    QTRY_COMPARE(keptCopies(list), newest);
+    list.AutoSelectAction(false);
+    QTRY_COMPARE(keptCopies(list), oldest);
     prefs->close();
   }
 };
